The stash naming tests leave several edge inputs unchecked. The one fixed time has 12 as both day and month, so swapping the two in the name would go unnoticed, and midnight and a year ending in a single digit are not covered. Branch names right at the ten-character limit are missing, as are short names with more than ten UTF-16 units. Drafts that mix spaces, tabs and line breaks are not tried either. Please cover these cases, so that a regression in the default name or the final message shows up. Existing checks must stay as they are.

The default stash name carries a timestamp, and the tests take it from one constant, kEvening, which is 12 December 2026 at 19:05:07. Its comment explains what the time is chosen for: hour 19 shows the 24-hour clock, and minute 5 and second 7 show the zero padding. The date part gets no such care. Day and month are both 12, so the expected text 12.12.26.19.05.07 is the same whichever of the two comes first.

That is a real hole, because StashNaming.h promises the form "dd.MM.yy.HH.mm.ss". If someone changed the format to put the month first, every row built on kEvening would still pass. A date with different values closes the hole. For 4 March 2026 at 19:05:07 the name must contain 04.03.26.19.05.07, while a swapped format would give 03.04.26.19.05.07 and fail. The same date also shows the zero padding of day and month, which two twelves cannot show.

I could simply move kEvening to another date, but every expected prefix in the Branches rows contains 12.12.26, so all of them would have to change for a reason unrelated to branches. It would also still leave a single time. I prefer to keep kEvening and the existing rows, and to give times their own small parameterised test with a fixed branch, "main". A failure there then points at the timestamp and not at the branch. The comment on kEvening should say that it does not settle the order of day and month, so that nobody relies on it for that.

Two more times belong in that test. Midnight on 23 November 2026 makes hour, minute and second all zero, so the expected text is 23.11.26.00.00.00; a 12-hour format would write 12 for that hour, and an unpadded one would write single zeros. The last second of 31 October 2009 gives 31.10.09.23.59.59. It checks the upper end of the clock and a year whose last two digits need a leading zero, which 26 does not exercise. I pass plain local QDateTime values, as kEvening does. I also avoid invalid times, because the header says nothing about what they should give.

The branch part has a similar gap around its limit of ten user-perceived characters. "feature/login-form" is far above the limit and "main" is far below it, and the Emoji and Cjk rows have twelve and thirteen characters. No row has exactly ten or eleven. Ten is where code that looks for the end of the tenth character arrives at the end of the string, and that is an easy place for a wrong comparison. "release/10" has ten characters and must come through whole, and "release/100" has eleven and must lose only its last zero. Both therefore expect the prefix WIP_release/10_12.12.26.19.05.07_.

Counting characters and counting UTF-16 units also differ in a way that the present Emoji row does not show. That row has more than ten characters, so something is cut in any case. A name of six emoji has only six characters but takes twelve units. Code that decides from the unit count whether to shorten the name could go wrong there, for example when it searches for a tenth character that does not exist. The right result keeps all six emoji.

The second emoji case puts the pair right on the limit: "feature/x😀y". The first nine characters take nine units, and the emoji is the tenth character, stored in units ten and eleven. Cutting after ten units would leave half of a surrogate pair in the name. Cutting after ten characters keeps the emoji and drops only the "y". I leave out emoji joined from several code points, because how those are grouped may depend on the Unicode data in the Qt version, and the test should not rest on that.

For the final message, the present drafts use one kind of blank at a time: spaces in Words and Blank, tabs in Tabs. The header describes removing leading and trailing spaces and tabs, so the mixture matters. Code that strips spaces first and then tabs would pass those three rows, but it would turn " \t named\t " into something that still starts with a space. The expected result is "named". In the same way, " \t \t" must count as blank and give the placeholder " WIP_x ", with its own spaces kept.

Trimming also has to stop at the right places. A draft such as "two \t words" has blanks only in the middle, so it must come back unchanged; a function that collapses whitespace would fail here. The LineBreaksStay row shows that outer line breaks survive, but it has no blanks outside them. With "  \nx\n\t" the outer spaces and the tab go, and "\nx\n" remains. A draft that is a single "\n" is not empty after trimming, so by the header's wording it is returned as it is and does not become the placeholder.

The WideSpace row already establishes that the ideographic space and the no-break space are trimmed around a letter. It does not show what happens when nothing else is in the draft. By the same rule nothing is left of "\u3000\u00A0", so the placeholder is expected. I want this row next to WideSpace, because the two together fix both outcomes for these characters.

All of these expectations follow from the header's comments and from the rows already there, so the functions themselves should need no change. Each case goes into a parameterised table with a name of its own, which makes a failure readable without decoding the input. The existing rows and their expected values stay untouched. Short comments above the two existing tables should say why the less obvious rows are there, since a value like "release/100" looks arbitrary without the limit in mind.

@@ -16,7 +16,8 @@
 namespace {
 
 // Hour 19 shows the 24-hour clock, and minute 5 and second 7 show the zero padding: the name holds
-// 12.12.26.19.05.07.
+// 12.12.26.19.05.07. Day and month are both 12, so this time cannot tell which of them comes first;
+// the StampedStashName cases do that.
 const QDateTime kEvening(QDate(2026, 12, 12), QTime(19, 5, 7));
 
 struct NameCase
@@ -45,16 +46,51 @@
 // The emoji row keeps ten emoji, which are twenty UTF-16 units, and the accent row keeps ten
 // letters with their combining marks and drops "xyz". A slash in the branch stays:
 // "feature/login-form" gives "feature/lo".
+// The rows with ten and eleven characters stand on both sides of the limit. ShortEmoji has only six
+// characters in its twelve UTF-16 units, so nothing is cut. In EmojiAtTheLimit the tenth character
+// takes units ten and eleven, so a cut after ten units would split it.
 INSTANTIATE_TEST_SUITE_P(
     Branches, DefaultStashName,
     testing::Values(NameCase{"LongName", u"feature/login-form"_s, u"WIP_feature/lo_12.12.26.19.05.07_"_s},
                     NameCase{"ShortName", u"main"_s, u"WIP_main_12.12.26.19.05.07_"_s},
+                    NameCase{"TenCharacters", u"release/10"_s, u"WIP_release/10_12.12.26.19.05.07_"_s},
+                    NameCase{"ElevenCharacters", u"release/100"_s, u"WIP_release/10_12.12.26.19.05.07_"_s},
                     // Ten user-perceived characters, not ten UTF-16 units or bytes.
                     NameCase{"Emoji", u"😀😁😂🤣😃😄😅😆😉😊😋😎"_s, u"WIP_😀😁😂🤣😃😄😅😆😉😊_12.12.26.19.05.07_"_s},
+                    NameCase{"ShortEmoji", u"😀😁😂🤣😃😄"_s, u"WIP_😀😁😂🤣😃😄_12.12.26.19.05.07_"_s},
+                    NameCase{"EmojiAtTheLimit", u"feature/x😀y"_s, u"WIP_feature/x😀_12.12.26.19.05.07_"_s},
                     NameCase{"Cjk", u"功能分支登录表单重构第二版"_s, u"WIP_功能分支登录表单重构_12.12.26.19.05.07_"_s},
                     NameCase{"Accents", u"e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301xyz"_s,
                              u"WIP_e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301_12.12.26.19.05.07_"_s},
                     NameCase{"NoBranch", std::nullopt, u"WIP_unknown_12.12.26.19.05.07_"_s}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct TimeCase
+{
+    const char *name;
+    QDateTime time;
+    // The time in the form it has inside the name: dd.MM.yy.HH.mm.ss.
+    QString stamp;
+};
+
+class StampedStashName : public testing::TestWithParam<TimeCase>
+{
+};
+
+TEST_P(StampedStashName, WritesTheDayBeforeTheMonthAndPadsEveryPartToTwoDigits)
+{
+    QRandomGenerator random(42);
+    const QString name = makeDefaultStashName(u"main"_s, GetParam().time, random);
+    const QString prefix = u"WIP_main_"_s + GetParam().stamp + u"_"_s;
+    EXPECT_TRUE(name.startsWith(prefix)) << name.toStdString();
+}
+
+// Midnight is hour 00 and not 12 or 24. The year 2009 shows that the year is padded as well.
+INSTANTIATE_TEST_SUITE_P(
+    Times, StampedStashName,
+    testing::Values(TimeCase{"DayBeforeMonth", QDateTime(QDate(2026, 3, 4), QTime(19, 5, 7)), u"04.03.26.19.05.07"_s},
+                    TimeCase{"Midnight", QDateTime(QDate(2026, 11, 23), QTime(0, 0, 0)), u"23.11.26.00.00.00"_s},
+                    TimeCase{"LastSecond", QDateTime(QDate(2009, 10, 31), QTime(23, 59, 59)), u"31.10.09.23.59.59"_s}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DefaultStashNameRandom, DrawsFromTheWholeAlphabet)
@@ -88,13 +124,21 @@
     EXPECT_EQ(resolvedStashMessage(GetParam().draft, u" WIP_x "_s), GetParam().expected);
 }
 
+// Spaces and tabs are trimmed in any mixture, but only at the two ends. A line break ends the
+// trimming and counts as content, so a draft of one line break does not give the placeholder.
 INSTANTIATE_TEST_SUITE_P(
     Drafts, ResolvedStashMessage,
     testing::Values(MessageCase{"Words", u"  two words  "_s, u"two words"_s},
                     MessageCase{"Tabs", u"\tnamed\t"_s, u"named"_s},
                     MessageCase{"Blank", u"   "_s, u" WIP_x "_s},
                     MessageCase{"Empty", QString(), u" WIP_x "_s},
+                    MessageCase{"MixedEnds", u" \t named\t "_s, u"named"_s},
+                    MessageCase{"MixedBlank", u" \t \t"_s, u" WIP_x "_s},
+                    MessageCase{"InnerGapStays", u"two \t words"_s, u"two \t words"_s},
                     MessageCase{"LineBreaksStay", u"\nx\n"_s, u"\nx\n"_s},
+                    MessageCase{"BlanksOutsideLineBreaks", u"  \nx\n\t"_s, u"\nx\n"_s},
+                    MessageCase{"OnlyLineBreak", u"\n"_s, u"\n"_s},
+                    MessageCase{"WideBlank", u"\u3000\u00A0"_s, u" WIP_x "_s},
                     MessageCase{"WideSpace", u"\u3000x\u00A0"_s, u"x"_s}),
     [](const auto &info) { return std::string(info.param.name); });
 
